On a playing clock, the main search judges its time too coarsely. A score drop of 50 switches the soft limit off, so one bad iteration can run to the hard limit, while a slow slide over several iterations goes unnoticed. A best move kept for many iterations gets as much time as one kept for a single iteration. Iterations also start when their first root move has little chance of finishing. Time spent should follow how settled the move is and how far the score has fallen. "movetime" searches should still use their whole time, but start no iteration once it is spent.

The time rules for a search on a clock sit in two places. At the end of an iteration, `search_iterate` compares the elapsed time with `soft_time`, with a fifth of it for an easy move, and with `NO_CHANGE_TIME_FACTOR` of it for a best move that did not change. During an iteration, `search_check` compares the time with `hard_time`, and with `soft_time` only while the first root move is being searched. All of these rules depend on flags that are either on or off.

The costliest flag is the score drop. `search_update_best` sets `score_drop` when the new value is at least `SCORE_DROP_MARGIN`, that is 50, below `last_value`. From then on neither the soft rule in `search_check` nor the two soft rules at the end of the iteration can fire, and `prev_score_drop` extends this through the whole next iteration. A drop of 50 and a lost queen are treated alike: both leave only the hard limit.

Take `soft_time` 2.0 and `hard_time` 30.0, with a value that falls from 20 to -40. The present test is -40 <= 20 - 50, which holds, so the search may run to 30.0 seconds. I want the extension to grow with the drop. A drop of 60 should give 1.6 times the soft limit, so 3.2 seconds for starting an iteration or for staying on its first move, provided the best move has not been changing repeatedly. A very large drop is capped at three times the soft limit, before any addition for changing moves.

The opposite fault is the slow slide. Suppose successive iterations return 40, 10, -20 and -50. Each step is 30, so the present comparison with the previous value never reports a drop, although the position has lost 90. I keep a small integer, `lead`, for how far recent values stand above `last_value`. It is 15 after the value 10 and 22 after the value -20, so at -50 the measured drop is -20 + 22 + 50 = 52, which crosses the margin.

A longer history of values would also work, but `lead` needs only one number and one halving per iteration. It does need a bound. After a fall from 200 to a mate score, an unbounded average would stand far above the new value and report a drop for many iterations in which nothing changes. I therefore hold `lead` between 0 and `SCORE_DROP_MARGIN - 1`, so a value that merely repeats is never a new drop. While `lead` is 0, the condition is exactly today's.

The stability rule is the second coarse one. An iteration without a change allows 0.6 of the soft limit, whether the move was kept once or ten times. I count the completed iterations in a row that kept the move and look the share up in a short table that ends at 0.4 from the fifth on. With a soft limit of 2.0 seconds, a move kept five times stops new iterations at 0.8 seconds instead of 1.2. The first entry stays at 0.6, so a move kept only once is judged as before.

One more sign of a settled move costs almost nothing to measure: how much of the iteration its first root move took. When that is at least nine tenths, the alternatives were refuted quickly, and I multiply the settled share by 0.75. This applies only if the best move did not change in that iteration, because otherwise the first move is not necessarily the best one.

In the other direction, a move that changed in the last iteration keeps the whole soft limit, as now. If several recent iterations changed it, a decaying count rises above 1 and adds up to half of the soft limit. Halving the older changes matters because shallow iterations may well change their minds often, and such early noise should not buy time much later.

Wasted iterations need their own rule. If the move has just changed, the time is 1.5 seconds and the soft limit is 2.0, the present code starts another iteration. If the last iteration spent 0.7 seconds on its first root move, the next one will probably still be on that move at 2.0 and be cut off there, having decided nothing. I record that duration in `search_update_root`, which search_full.cpp calls during the root search, and stop when the time plus that duration reaches the limit for the first move. I assume no growth between iterations, so the estimate leans towards continuing.

The limit inside an iteration must not simply reuse the limit for starting one. If a settled move allowed only 0.4 of the soft limit there too, an iteration begun at 0.39 would be cut almost at once. While the first root move is searched, the limit is therefore at least the whole soft limit. Past the first move, the search today runs on to the hard limit even when nothing has dropped. I give it twice the first-move limit, which leaves time to test the alternatives without risking a large part of the clock. `hard_time` is tested before either of these and always wins.

"movetime" must not be caught by the new rules, because a fixed time is there to be used. As the limits are set, a fixed time should place the soft limit beyond the hard one and a clock should not; I should confirm that in `search_set_limits`. I use this as the test, and then only the hard limit counts. One small difference follows: the end of an iteration now looks at `hard_time` as well, so a very short fixed time that has already run out does not start another iteration.

I considered adding these numbers to `search_root_t`, but they concern only the main thread's clock, and other files have no use for them. A static record in this file is enough. Both `search_update_best` and `search_update_root` return early for helper threads, so the record needs no lock. `search_clear` resets it together with the root fields. I keep `score_drop`, `prev_score_drop` and `stop_due` up to date as they are now, since other code may read them. A drop still cancels `easy` and a pending stop.

The long jump out of the search deserves a thought, since an aborted iteration never reaches its end. The record is plain static data without a destructor, so the jump leaves nothing to release. Its half-finished entries concern only the running iteration, and the next search clears them. The stop decisions themselves stay where they are: `search_check` still only sets `stop_due`, and the existing code after it decides whether to jump.

Tests should avoid depending on the speed of the machine. With `can_stop` false, a direct call of `search_check` should only set `stop_due`, so one can choose the elapsed time, the limits and `move_index`. Without a drop, `soft_time` should stop at index 0, while index 1 should hold until twice that. After a reported drop of 60, index 0 should hold at 1.5 times the soft limit and stop at 1.7 times. A "movetime" search should still run close to its end, and no case should pass `hard_time` by more than one check interval.

@@ -56,10 +56,28 @@
 constexpr double TIME_MAX_RESERVE = 1.0;
 constexpr double PONDER_TIME_FACTOR = 1.25;
 constexpr double HARD_TIME_SHARE = 0.5;
-// No new iteration after these shares of the soft limit: an easy move, and a best move that
-// neither changed nor dropped in score during the last iteration.
+// On a clock, no new iteration starts after these shares of the soft limit: an easy move, and
+// a best move that the last 1, 2, ... iterations in a row have kept (the last share holds for
+// any longer run).
 constexpr double EASY_TIME_FACTOR = 0.2;
-constexpr double NO_CHANGE_TIME_FACTOR = 0.6;
+constexpr int SETTLED_NB = 5;
+constexpr double SETTLED_TIME_FACTOR[SETTLED_NB] = {0.6, 0.6, 0.5, 0.45, 0.4};
+// A kept best move whose search took this share of the last iteration is a clear one: the
+// other moves were refuted quickly, and its share of the soft limit shrinks by the factor.
+constexpr double CLEAR_EFFORT_SHARE = 0.9;
+constexpr double CLEAR_TIME_FACTOR = 0.75;
+// A best move that changed in the last iteration has the whole soft limit. Every iteration
+// multiplies the weight of the earlier changes by UNREST_DECAY; what the total weight has
+// above 1, after changes in several recent iterations, adds UNREST_TIME_FACTOR times itself.
+constexpr double UNREST_DECAY = 0.5;
+constexpr double UNREST_TIME_FACTOR = 0.5;
+// A drop in score lengthens the soft limit in proportion: by its whole length for each
+// DROP_TIME_UNIT lost, and by DROP_TIME_MAX times its length at most.
+constexpr double DROP_TIME_UNIT = 100.0;
+constexpr double DROP_TIME_MAX = 2.0;
+// An iteration that is past its first root move may go on for this many times the limit that
+// would have ended it on the first one.
+constexpr double LATE_TIME_FACTOR = 2.0;
 
 search_input_t SearchInput[1];
 constinit thread_local search_info_t SearchInfo[1]{};
@@ -68,6 +86,21 @@
 constinit thread_local search_best_t SearchBest[1]{};
 
 static double GoTime;  // when the "go" line was read, 0 when not known
+
+// What the main thread's iterations have shown so far; it steers the time spent on a clock.
+// The helper threads neither read nor write it.
+struct time_watch_t {
+  int settled;             // completed iterations in a row that kept the best move
+  bool clear;              // the first root move took nearly all of the last iteration
+  double unrest;           // weight of the recent changes of the best move
+  int lead;                // how far the recent values stand above SearchRoot->last_value
+  int drop;                // drop in score found in the running iteration, 0 for none
+  int prev_drop;           // the same for the last completed iteration
+  double iteration_start;  // elapsed time when the iteration began
+  double first_time;       // time its first root move took, negative while not known
+};
+
+static time_watch_t TimeWatch[1];
 
 // Helper threads of the parallel search: they search the same root as the main thread,
 // sharing only the transposition table, and report nothing; the main thread decides.
@@ -95,6 +128,15 @@
 static list_t HelperRootList[1];        // the main thread's ordered root moves
 static constinit thread_local int ThreadId{};
 
+static void time_watch_clear();
+static void time_watch_start();
+static void time_watch_end();
+static double time_share();
+static bool time_is_fixed();
+static double time_first_limit();
+static bool time_ends_iterations();
+static bool time_is_up();
+
 static void search_iterate(double go_time);
 static void helpers_start();
 static void helpers_stop();
@@ -137,6 +179,8 @@
   SearchRoot->changed = false;
   SearchRoot->easy = false;
   SearchRoot->stop_due = false;
+
+  time_watch_clear();
 
   my_timer_reset(SearchCurrent->timer);
   SearchCurrent->seldepth = 0;
@@ -208,6 +252,111 @@
   }
 }
 
+static void time_watch_clear() {
+  time_watch_t* watch = TimeWatch;
+  watch->settled = 0;
+  watch->clear = false;
+  watch->unrest = 0.0;
+  watch->lead = 0;
+  watch->drop = 0;
+  watch->prev_drop = 0;
+  watch->iteration_start = 0.0;
+  watch->first_time = -1.0;
+}
+
+// An iteration begins: no drop found and no root move finished yet.
+static void time_watch_start() {
+  time_watch_t* watch = TimeWatch;
+  watch->drop = 0;
+  watch->iteration_start = my_timer_elapsed_real(SearchCurrent->timer);
+  watch->first_time = -1.0;
+}
+
+// An iteration after the first one is complete. SearchRoot->last_value must still be the
+// value of the iteration before it.
+static void time_watch_end() {
+  time_watch_t* watch = TimeWatch;
+  watch->unrest *= UNREST_DECAY;
+  if (SearchRoot->changed) {
+    watch->unrest += 1.0;
+    watch->settled = 0;
+  } else {
+    watch->settled++;
+  }
+  double duration = SearchCurrent->time - watch->iteration_start;
+  watch->clear = duration > 0.0 && watch->first_time >= duration * CLEAR_EFFORT_SHARE;
+
+  watch->prev_drop = watch->drop;
+  watch->drop = 0;
+  // Half of the older lead remains, so that a slow slide adds up to a drop. Kept below the
+  // margin, the lead alone never makes a drop of a value that only repeats.
+  int lead = (watch->lead + SearchRoot->last_value - SearchBest->value) / 2;
+  if (lead < 0) lead = 0;
+  if (lead >= SCORE_DROP_MARGIN) lead = SCORE_DROP_MARGIN - 1;
+  watch->lead = lead;
+}
+
+// The share of the soft limit, possibly above 1, that the iterations so far call for.
+static double time_share() {
+  const time_watch_t* watch = TimeWatch;
+  double share = 1.0;
+  if (watch->settled > 0) {
+    int run = watch->settled < SETTLED_NB ? watch->settled : SETTLED_NB;
+    share = SETTLED_TIME_FACTOR[run - 1];
+    if (watch->clear) share *= CLEAR_TIME_FACTOR;
+  } else if (watch->unrest > 1.0) {
+    share += UNREST_TIME_FACTOR * (watch->unrest - 1.0);
+  }
+
+  int drop = watch->drop > watch->prev_drop ? watch->drop : watch->prev_drop;
+  if (drop > 0) {
+    double longer = drop / DROP_TIME_UNIT;
+    if (longer > DROP_TIME_MAX) longer = DROP_TIME_MAX;
+    if (share < 1.0) share = 1.0;  // a settled move that loses ground is settled no more
+    share *= 1.0 + longer;
+  }
+  return share;
+}
+
+// "movetime" sets the soft limit beyond the hard one, a clock never does: a fixed time is
+// used up to the hard limit, whatever the iterations show.
+static bool time_is_fixed() {
+  return SearchInput->soft_time > SearchInput->hard_time;
+}
+
+// On a clock, the time at which an iteration still busy with its first root move is given up.
+// A settled move shortens the wait for new iterations, not the one that is running.
+static double time_first_limit() {
+  double share = time_share();
+  double limit = SearchInput->soft_time * (share > 1.0 ? share : 1.0);
+  return limit < SearchInput->hard_time ? limit : SearchInput->hard_time;
+}
+
+// Asked after each iteration: true when the time allows no further one.
+static bool time_ends_iterations() {
+  double time = SearchCurrent->time;
+  double soft = SearchInput->soft_time;
+  if (time >= SearchInput->hard_time) return true;
+  if (time_is_fixed()) return false;
+  if (SearchRoot->easy && time >= soft * EASY_TIME_FACTOR) return true;
+  if (time >= soft * time_share()) return true;
+  // The first root move of the next iteration hardly takes less time than that of the last
+  // one: an iteration that would be given up before deciding anything is not worth starting.
+  double first_time = TimeWatch->first_time;
+  return first_time > 0.0 && time + first_time >= time_first_limit();
+}
+
+// Asked during an iteration: true when it has to be given up now.
+static bool time_is_up() {
+  double time = SearchCurrent->time;
+  if (time >= SearchInput->hard_time) return true;
+  if (time_is_fixed()) return false;
+  double limit = time_first_limit();
+  // With the first move done, the others get a fair chance to prove better.
+  if (SearchRoot->move_index > 0) limit *= LATE_TIME_FACTOR;
+  return time >= limit;
+}
+
 void search() {
   double go_time = GoTime;
   GoTime = 0.0;
@@ -293,6 +442,7 @@
     send("info depth %d", depth);
     SearchRoot->score_drop = false;
     SearchRoot->changed = false;
+    time_watch_start();
     board_copy(SearchCurrent->board, SearchInput->board);
 
     search_full_root(SearchRoot->list, SearchCurrent->board, depth,
@@ -309,6 +459,7 @@
         SearchRoot->easy = true;
       }
     } else {
+      time_watch_end();
       SearchRoot->prev_score_drop = SearchRoot->score_drop;
       SearchRoot->score_drop = false;
     }
@@ -320,16 +471,7 @@
     if (SearchInput->node_limited && SearchCurrent->nodes_all >= SearchInput->node_limit) {
       SearchRoot->stop_due = true;
     }
-    if (SearchInput->time_limited) {
-      double time = SearchCurrent->time;
-      double soft = SearchInput->soft_time;
-      if (time >= soft && !SearchRoot->prev_score_drop) SearchRoot->stop_due = true;
-      if (time >= soft * EASY_TIME_FACTOR && SearchRoot->easy) SearchRoot->stop_due = true;
-      if (time >= soft * NO_CHANGE_TIME_FACTOR && !SearchRoot->prev_score_drop &&
-          !SearchRoot->changed) {
-        SearchRoot->stop_due = true;
-      }
-    }
+    if (SearchInput->time_limited && time_ends_iterations()) SearchRoot->stop_due = true;
 
     // An infinite search, which only a command ends, reads the commands that came during the
     // iteration now rather than after the next thousands of nodes: a "stop" already waiting
@@ -470,7 +612,10 @@
   }
 
   if (SearchBest->depth > 1) {
-    if (SearchBest->value <= SearchRoot->last_value - SCORE_DROP_MARGIN) {
+    // Measured from the last value or, when the values have been sliding, from above it.
+    int drop = SearchRoot->last_value + TimeWatch->lead - SearchBest->value;
+    TimeWatch->drop = drop >= SCORE_DROP_MARGIN ? drop : 0;
+    if (TimeWatch->drop > 0) {
       SearchRoot->score_drop = true;
       SearchRoot->easy = false;
       SearchRoot->stop_due = false;
@@ -511,6 +656,10 @@
 void search_update_root() {
   if (ThreadId != 0) return;
   search_update_current();
+  // The second root move begins: the first one is done.
+  if (SearchRoot->move_index > 0 && TimeWatch->first_time < 0.0) {
+    TimeWatch->first_time = SearchCurrent->time - TimeWatch->iteration_start;
+  }
   if (SearchCurrent->time >= 1.0) {
     char move_string[MOVE_STRING_SIZE];
     move_to_string(SearchRoot->move, move_string, sizeof move_string);
@@ -566,13 +715,7 @@
       SearchInfo->check_countdown = left >= SearchThreads ? (int)(left / SearchThreads) : 1;
     }
   }
-  if (SearchInput->time_limited) {
-    if (SearchCurrent->time >= SearchInput->hard_time) SearchRoot->stop_due = true;
-    if (SearchCurrent->time >= SearchInput->soft_time && !SearchRoot->score_drop &&
-        !SearchRoot->prev_score_drop && SearchRoot->move_index == 0) {
-      SearchRoot->stop_due = true;
-    }
-  }
+  if (SearchInput->time_limited && time_is_up()) SearchRoot->stop_due = true;
 
   // The jumps below unwind every search frame back to the setjmp in search(): nothing with
   // a destructor, lock or allocation may be alive on them (see there).
